When a prescription holds more drugs than the chosen form takes, the drugs are split over several files in line order, but the window does not show which form a drug will end up on. The physician can only change the grouping by retyping whole lines. Show beside each filled line the number of its form, kept current as drugs or the form change. Let a line trade places with its neighbour above or below, by mouse and by keyboard, taking its quantity, dosage form and instructions along. A quantity supplied by the drug base must still not linger for the next prescription.

The dialog builds six identical drug panels, since core::kReceptLines is 6. buildControls() stacks them under the head panel by calling buildLine() in a loop. When the physician confirms, btnOKClick() gathers the editors into core::ReceptFields, and core splits them into files for the chosen form. The window asks before it makes more than one file.

The split depends on order. core::receptFiles() takes the lines that hold a drug, in order, and deals them out to as many files as the form needs. The line a drug stands on therefore decides which sheet it is printed on. A physician may well care about that, for example when two drugs should be handed to the same pharmacy on one sheet.

Nothing in the panels shows this today. The grid of a line ends at column 5 with the dosage form box, and the instruction box spans columns 1 to 5 beneath it. There is no hint of a sheet number and no control that changes the order. The lines come from the drug base window, so their first order is whatever that window set, and changing it here means retyping the drug, quantity, form and instructions of two lines.

The two halves belong together. A sheet number without a way to change it only announces the problem, and a way to reorder without the number leaves the physician counting lines against the capacity of the form. I put both into the panel, to the right of the existing columns, so the present editors keep their grid cells.

For the sheet number I use what core already declares: receptFormKind() for the form text, receptFormCapacity() for how many drugs one file takes, and hasDrug() for whether a line prints. The lines come from collectFields(), which is probably also what is handed to the split, so the mark and the files start from the same data. Calling core::receptFiles() itself would give the files but not say which line went where, so counting the filled lines is more direct.

Take a form whose capacity is 3 and drugs on lines 1, 2, 4 and 5. Today the window shows just those drugs. With the mark, a running count of filled lines is divided by 3: the counts 0, 1 and 2 give "Бланк 1" on lines 1, 2 and 4, and the count 3 gives "Бланк 2" on line 5. Line 3 is empty, so it gets no text and does not advance the count. If the physician picks a form with capacity 2, line 4 changes to "Бланк 2" and line 5 keeps it.

The marks have to follow both inputs, so I recompute them on textChanged of each drug edit and on editTextChanged of the form box. Filling the lines on opening goes through setText() on the drug edits, as showLine() does, so the opening needs no extra call. Closing probably clears the same edits, which empties the marks the same way. The label reserves the width of one such text, so the editors do not jump sideways when a mark appears.

For moving a line, I swap the contents of the editors and leave the widgets where they are. Moving whole panels in the layout would break the link between an index and its editor, and cbxDrug, cbxN, cbxForm and Ed are public arrays indexed by line. Swapping contents keeps index 0 at the top, which is also the order the split relies on.

The instruction box needs more than its text swapped. Its list can be built from the drug's own name and dosing text, so moving only the text would leave a line offering the phrases of another drug. I therefore carry the list, the selected index and the text. The index is set first and the text last, because typed text need not match any entry. The quantity and form boxes go through the same helper, which is harmless there because each of them only trades its own content with its counterpart.

The delicate part is the quantity from the drug base. Closing puts quantityBefore_ back into a box whose quantityFromBase_ is set, so that a drug's own quantity is not inherited by the next drug on that line. If only the editors were swapped, the flag would stay with the wrong box. Suppose line 1 got "50" from the base over an earlier "30", and line 2 holds a chosen "20". After such a swap the boxes read "20" and "50", closing would write "30" into line 1, and "50" would remain in line 2 for the next prescription.

So the flag and the remembered text are swapped with the rest. In the same example the second line is now the flagged one and remembers "30", so closing restores it to "30", while the chosen "20" stays in the first line. That is the result of closing without a move, only with the two lines exchanged. The comments at the place that remembers the quantity and at the place that restores it should say this, because both now depend on it.

Each move goes one place up or down, with an arrow button for each direction. The first line has no neighbour above and the last none below, so those two arrows are disabled and get no shortcut. Moving onto an empty line is allowed: the split skips blank lines, so a gap costs nothing. The arrows take no focus, so Tab keeps running from editor to editor, and the keyboard gets Ctrl+Up and Ctrl+Down instead. Six panels with the same keys would be ambiguous at window level, so each shortcut works only while the focus is inside its own panel.

Focus should follow the text. If the physician presses Ctrl+Up twice on line 3, the second press must move the same drug again, and that only works when the focus has gone to line 2 with it. The swap helper hands the focus to the counterpart editor. I leave the arrays N, Ns, Nd and Nq alone: the drug window calls clearLines() and sets them for a showing, and the files are made from the editors.

A test should open the window with four drugs on a form that takes three and check the marks, then press the up arrow of line 4 and check that drug, quantity, form, instruction text and instruction list have all traded places with line 3. A second test should give line 1 a base quantity, move it down, close the window and check that the base quantity is left in neither box. A third should check that the up arrow of the first line and the down arrow of the last are disabled, and that switching to a form with a smaller capacity renumbers the marks.

@@ -6,6 +6,8 @@
  * btnOKClick() gathers the editors into core::ReceptFields and lets core split them into files for
  * the chosen form. It asks before making more than one file, then writes each through
  * writePrescription().
+ * The order of the lines decides which drugs share a form: each filled line shows the number of
+ * its form, and the arrows beside it (Ctrl+Up, Ctrl+Down) swap it with the line above or below.
  */
 #include "reports/receptwindow.h"
 
@@ -32,8 +34,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,57 @@
     box->addItems(items);
     box->setCurrentText(start);
     return box;
+}
+
+// All that an editable box holds. The text need not be the item at index.
+struct BoxContent {
+    QStringList items;
+    int index = -1;
+    QString text;
+};
+
+BoxContent contentOf(const QComboBox* box)
+{
+    BoxContent content;
+    for (int i = 0; i < box->count(); ++i)
+        content.items << box->itemText(i);
+    content.index = box->currentIndex();
+    content.text = box->currentText();
+    return content;
+}
+
+// The text goes in last: selecting an item overwrites it.
+void setContent(QComboBox* box, const BoxContent& content)
+{
+    box->clear();
+    box->addItems(content.items);
+    box->setCurrentIndex(content.index);
+    box->setCurrentText(content.text);
+}
+
+// Keeps the focus with the text being edited when two editors trade contents.
+void passFocus(QWidget* a, QWidget* b)
+{
+    if (a->hasFocus())
+        b->setFocus();
+    else if (b->hasFocus())
+        a->setFocus();
+}
+
+void swapContents(QLineEdit* a, QLineEdit* b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+    passFocus(a, b);
+}
+
+void swapContents(QComboBox* a, QComboBox* b)
+{
+    const BoxContent content = contentOf(a);
+    setContent(a, contentOf(b));
+    setContent(b, content);
+    passFocus(a, b);
 }
 
 }  // namespace
@@ -112,8 +169,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(upper);
-    for (int line = 0; line < core::kReceptLines; ++line)
+    std::array<QLabel*, core::kReceptLines> sheets{};
+    for (int line = 0; line < core::kReceptLines; ++line) {
         layout->addWidget(buildLine(line));
+        sheets[line] = findChild<QLabel*>(QStringLiteral("lbSheet") + QString::number(line + 1));
+    }
+    // Numbers the forms as core::receptFiles() deals out the lines: only those with a drug count.
+    const auto showSheets = [this, sheets] {
+        const core::ReceptFields fields = collectFields();
+        const int capacity = core::receptFormCapacity(core::receptFormKind(cbxFormRecept->currentText()));
+        int drugs = 0;
+        for (int line = 0; line < core::kReceptLines; ++line) {
+            QString sheet;
+            if (core::hasDrug(fields.lines[line])) {
+                sheet = QStringLiteral("Бланк %1").arg(drugs / capacity + 1);
+                ++drugs;
+            }
+            sheets[line]->setText(sheet);
+        }
+    };
+    for (QLineEdit* drug : cbxDrug)
+        connect(drug, &QLineEdit::textChanged, this, showSheets);
+    connect(cbxFormRecept, &QComboBox::editTextChanged, this, showSheets);
 
     btnOK = named(new QPushButton(QStringLiteral("Создать рецепт")), QStringLiteral("btnOK"));
     btnOK->setIcon(widgets::commandIcon(QStringLiteral("prescription")));
@@ -162,6 +239,45 @@
     grid->addWidget(cbxForm[line], 0, 5);
     grid->addWidget(new QLabel(QStringLiteral("S.")), 1, 0);
     grid->addWidget(Ed[line], 1, 1, 1, 5);
+
+    // The width is reserved, so the editors stay put when the number appears.
+    auto* sheet = named(new QLabel, QStringLiteral("lbSheet") + n);
+    sheet->setMinimumWidth(sheet->fontMetrics().horizontalAdvance(QStringLiteral("Бланк 0")));
+    grid->addWidget(sheet, 0, 7, 2, 1);
+
+    // An arrow that swaps this line with the line `other`, and its key while the focus is in this
+    // panel. Without such a line the arrow is disabled.
+    const auto addMove = [this, line, n, panel, grid](int other, Qt::ArrowType arrow, Qt::Key key,
+                                                      const QString& name, const QString& hint) {
+        auto* button = named(new QToolButton, name + n);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        // Tab keeps going from editor to editor; the keyboard has the shortcut.
+        button->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(button, other < line ? 0 : 1, 6);
+        if (other < 0 || other >= core::kReceptLines) {
+            button->setEnabled(false);
+            return;
+        }
+        const auto moveLine = [this, line, other] {
+            swapContents(cbxDrug[line], cbxDrug[other]);
+            swapContents(cbxN[line], cbxN[other]);
+            swapContents(cbxForm[line], cbxForm[other]);
+            swapContents(Ed[line], Ed[other]);
+            // What FormClose() undoes has to follow the quantity to its new box.
+            std::swap(quantityFromBase_[line], quantityFromBase_[other]);
+            std::swap(quantityBefore_[line], quantityBefore_[other]);
+        };
+        connect(button, &QToolButton::clicked, this, moveLine);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveLine);
+    };
+    addMove(line - 1, Qt::UpArrow, Qt::Key_Up, QStringLiteral("btnUp"),
+            QStringLiteral("Поднять препарат (Ctrl+Up)"));
+    addMove(line + 1, Qt::DownArrow, Qt::Key_Down, QStringLiteral("btnDown"),
+            QStringLiteral("Опустить препарат (Ctrl+Down)"));
     grid->setColumnStretch(1, 1);
     return panel;
 }
@@ -207,7 +323,7 @@
 }
 
 // The base quantity overrides the box only when core::quantityFromBase() yields text. The box's
-// previous text is kept for FormClose() to restore.
+// previous text is kept for FormClose() to restore; both follow the drug when its line is moved.
 void TfmRecept::showLine(int line)
 {
     cbxDrug[line]->setText(N[line]);
@@ -249,7 +365,8 @@
         Ed[line]->clear();
         Ed[line]->addItems(core::dosagePhrases());
         Ed[line]->setCurrentText(QString());
-        // A drug's own quantity is not carried over to whatever drug takes this line next.
+        // A drug's own quantity is not carried over to whatever drug takes this line next. The
+        // flag moved along with the drug, so it marks the box that holds the quantity now.
         if (quantityFromBase_[line])
             cbxN[line]->setCurrentText(quantityBefore_[line]);
         quantityFromBase_[line] = false;
